Several tests build special archives with Python and carry their own copy of the byte patching. A patch that does not find its entry can pass unnoticed, and a failed script does not stop the test that called it. State the archive building once, report a patch that misses, and end the test when its archive could not be made.

Also cover packages the tests leave out today: one that is cut short, one that mixes UTF-8 and GB18030 names, and one with binary and empty files. Check the error description after a failure and after a later success. Keep the existing checks.

RunPython writes whatever script a test hands it and runs it with python3. That leaves each script on its own. The GB18030 test imports sys and zipfile, reads sys.argv[1] into path, writes an entry and replaces the name in the finished bytes. The size test does the same work twice in two different styles: first with a nested patch function that loops over every match of the name, then with two find calls and fixed offsets.

The repetition matters less than what happens when a patch misses. In the GB18030 script the change is a plain bytes replace. If the placeholder were misspelt as b'abce.txt', replace would return the data unchanged, Python would exit with 0, and the archive would still hold "abcd.txt". RunPython would be satisfied, and the trouble would surface only later, as an extraction result that seems to blame the extractor.

The second size script is worse. If find does not see the name it returns -1, and the first pack_into then goes to -1 - 30 + 22, which is -9. Python accepts a negative offset there and counts it from the end, so the script overwrites bytes in the closing record of the archive. The extraction would then probably fail because the archive is damaged. EXPECT_GT(zip.Extract(), 0) accepts any failure, so the test would pass without ever meeting an entry whose size lies.

There is a third gap, and the comment in RunPython already admits it: a failed ASSERT_EQ leaves the helper, not the calling test. The test then builds an extractor and carries on with an archive that is absent or half made, which adds misleading failures after the real one.

I want one block of Python that RunPython puts in front of every script. It holds the imports, the archive path and three small functions. write_package writes a list of entries, store_name swaps a placeholder name for other bytes, and declare_size changes the unpacked size in the headers. A test then says only what is special about its archive.

Both patching functions assert that they hit exactly what they should. store_name requires equal lengths, because the stored name lengths and offsets must stay right, and it requires the placeholder to occur twice, once in the local header and once in the central directory. declare_size counts the headers it changes and requires 2. With b'abce.txt' the count is now 0, the assertion ends Python with an error, and RunPython reports the script that failed.

For declare_size I keep the signature check of the first patch function instead of the find-twice method of the second script. The method without the check relies on the order of the matches, while the check makes sure that the bytes really belong to a header. For an archive with "small.bin" alone, the local header starts at 0 and the name is found at 30. The candidate start 30 - 30 = 0 carries the local signature, so 5 goes to offset 22. When the same match is tried as a central header, 30 - 46 is negative, and the header >= 0 test skips it instead of slicing from the end of the data.

I considered building these archives in C++ instead. That would mean writing zip headers and checksums by hand in the test, or reaching for libzip, which the extractor itself uses. Python's zipfile is an independent writer and is already a dependency of these tests, so it stays.

To stop a test after a failed script, I put `if (HasFatalFailure()) return;` after each RunPython call. ASSERT_NO_FATAL_FAILURE would also work in principle, but it would take a multi-line raw string as a macro argument and turn it into text, which some compilers handle badly. The plain check is a standard GoogleTest idiom and reads clearly.

With the tools in place, new kinds of package become cheap. The first has three names: "中文.txt", which Python stores in UTF-8 with the flag set, "新闻.txt" patched in as GB18030, and a folder "材料" patched in the same way. The header promises that the code page applies to names without the flag, so all three must come out readable from one archive. The GB18030 bytes of these names contain no backslash, so the case asks nothing about separators.

The second new package is about contents. The pattern of all 256 byte values repeated 1024 times gives 262144 bytes, including zero bytes and both line-end characters. One entry stores it as it is and another deflates it. I compare with EXPECT_TRUE on equality, so a failure does not print a quarter of a megabyte of binary data. An empty entry goes in the same archive. Read gives "<missing>" for an absent file, so an empty string shows that the file arrived.

The third is a package cut in half. An archive's closing record is at its very end, so the first half cannot contain it, and the result must be above 0 with nothing written. I leave the exact code open, as the garbage case already does. The same extractor then gets the whole package. The header says that LastError is empty after a success, so this run pins that down as well. The garbage case also gains a check that the failure is described.

The existing checks keep their values. "huge.bin" still holds 10 bytes, declares 2147483648 and must give kZipTooLarge against the default of 536870912. The second archive still holds 100000 bytes behind a declared 5. The comment above the first script says that "small.bin" declares 5 bytes, but that script patches only "huge.bin", so I correct the comment too. The offsets it explains move to the shared block along with the code.

In the script with the link entry, only the imports and the archive path change, since the shared block now supplies both. Its second argument still arrives as sys.argv[2]. One cost remains: line numbers in a Python traceback now count from the start of the shared block. That is acceptable, because the failure message from RunPython still prints the script that the test passed in.

@@ -4,7 +4,8 @@
  * test, and Extractor() returns an extractor aimed at that package and confined to the examinee
  * folder. A test then swaps the archive path or the byte budget where it needs to, calls Extract()
  * and reads the folders back. Archives that an ordinary archiver would not produce come from
- * Python, which patches names or sizes in the finished bytes.
+ * Python. Their scripts share the functions in kPackageTools, which write a package and patch
+ * names or sizes in the finished bytes, so a test states only what is special about its archive.
  */
 #include "answers/zip_extractor.h"
 
@@ -22,6 +23,43 @@
 using testing::AnswersTest;
 using testing::HaveCommand;
 using testing::ShellQuote;
+
+// RunPython puts this in front of every script. An archive keeps the name and the size of an entry
+// twice, in the local header and in the central directory. The patching functions assert that they
+// changed both copies, so a patch that misses ends Python with an error instead of leaving an
+// ordinary archive behind.
+constexpr char kPackageTools[] = R"(import pathlib, stat, struct, sys, zipfile
+path = sys.argv[1]
+package = pathlib.Path(path)
+
+def write_package(entries, method=zipfile.ZIP_STORED):
+    with zipfile.ZipFile(path, 'w', method) as z:
+        for name, content in entries:
+            z.writestr(name, content)
+
+# Puts other bytes of the same length in place of a name.
+def store_name(placeholder, name):
+    data = package.read_bytes()
+    assert len(name) == len(placeholder) and data.count(placeholder) == 2
+    package.write_bytes(data.replace(placeholder, name))
+
+# Changes the unpacked size that an entry declares. The name starts 30 bytes into the local header
+# and 46 into the central one; the size lies at 22 and 24 bytes.
+def declare_size(name, size):
+    data = bytearray(package.read_bytes())
+    patched = 0
+    for signature, name_at, size_at in ((b'PK\x03\x04', 30, 22), (b'PK\x01\x02', 46, 24)):
+        at = data.find(name)
+        while at >= 0:
+            header = at - name_at
+            if header >= 0 and data[header:header + 4] == signature:
+                struct.pack_into('<I', data, header + size_at, size)
+                patched += 1
+            at = data.find(name, at + 1)
+    assert patched == 2
+    package.write_bytes(data)
+
+)";
 
 class ZipExtractorTest : public AnswersTest {
  protected:
@@ -52,15 +90,15 @@
     return zip;
   }
 
-  // Runs a Python script (written to the fake's temp folder) with the
-  // archive path as its argument.
+  // Runs kPackageTools and then the script as one Python program. The first argument must be the
+  // archive path, which the tools keep in "path".
   void RunPython(const std::string& script, const std::vector<std::string>& args) {
     // The script path is the same for each call; a later call replaces the script, which works
     // because std::system waits for Python to end. The arguments reach the script as sys.argv[1]
     // onwards, quoted so that the shell leaves them whole. A failed ASSERT_EQ leaves this helper
-    // only, not the calling test.
+    // only, not the calling test, so the tests ask HasFatalFailure() after each call.
     const std::string path = root_ + "/make_package.py";
-    Write(path, script);
+    Write(path, kPackageTools + script);
     std::string command = "python3 " + ShellQuote(path);
     for (const std::string& arg : args) command += " " + ShellQuote(arg);
     ASSERT_EQ(std::system(command.c_str()), 0) << script;
@@ -91,6 +129,30 @@
   // empty folder may leave a folder behind.
   EXPECT_FALSE(platform_.FolderExists(scratch + "/sub"));
   EXPECT_FALSE(platform_.FolderExists(scratch + "/empty"));
+}
+
+TEST_F(ZipExtractorTest, BinaryAndEmptyFilesArriveUnchanged) {
+  if (!HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string archive = root_ + "/binary.zip";
+  // The pattern runs through all byte values 1024 times, zero bytes and line ends among them. One
+  // entry holds it as it is and another deflated, so both ways of storing an entry are read.
+  RunPython(R"(pattern = bytes(range(256)) * 1024
+write_package([('stored.bin', pattern), ('empty.txt', b'')])
+with zipfile.ZipFile(path, 'a', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('deflated.bin', pattern)
+)",
+            {archive});
+  if (HasFatalFailure()) return;
+  std::string pattern;
+  for (int i = 0; i < 256 * 1024; ++i) pattern += static_cast<char>(i % 256);
+  ZipExtractor zip = Extractor(examinee_, true);
+  zip.SetArchivePath(archive);
+  EXPECT_EQ(zip.Extract(), kZipOk) << zip.LastError();
+  // EXPECT_TRUE keeps the binary data out of a failure message.
+  EXPECT_TRUE(Read(examinee_ + "stored.bin") == pattern);
+  EXPECT_TRUE(Read(examinee_ + "deflated.bin") == pattern);
+  // Read gives "<missing>" for an absent file, so "" means that the empty file is there.
+  EXPECT_EQ(Read(examinee_ + "empty.txt"), "");
 }
 
 TEST_F(ZipExtractorTest, ReplacesExistingFiles) {
@@ -112,6 +174,24 @@
   // Only a failure is required here, as results above 0 are failures: whether garbage counts as
   // unopenable or as corrupt is left open.
   EXPECT_GT(zip.Extract(), 0);
+  EXPECT_FALSE(zip.LastError().empty());
+}
+
+TEST_F(ZipExtractorTest, PackageCutShortFailsAndTheWholeOneStillArrives) {
+  // The record that closes an archive is at its very end, so the first half lacks it.
+  const std::string whole = Read(archive_);
+  const std::string cut = root_ + "/cut.zip";
+  Write(cut, whole.substr(0, whole.size() / 2));
+  ZipExtractor zip = Extractor(examinee_, true);
+  zip.SetArchivePath(cut);
+  EXPECT_GT(zip.Extract(), 0);
+  EXPECT_FALSE(zip.LastError().empty());
+  EXPECT_FALSE(platform_.FileExists(examinee_ + "a.doc"));
+  // A success with the same extractor clears the description of the failure before it.
+  zip.SetArchivePath(archive_);
+  EXPECT_EQ(zip.Extract(), kZipOk);
+  EXPECT_EQ(zip.LastError(), "");
+  EXPECT_EQ(Read(examinee_ + "a.doc"), "document");
 }
 
 TEST_F(ZipExtractorTest, NamesInTheAnsiCodePageBecomeUtf8) {
@@ -123,18 +203,38 @@
   const std::string archive = root_ + "/gbk.zip";
   // A name of four placeholder bytes, patched to "新闻" in GB18030 afterwards
   // (Windows archivers store names so, without the UTF-8 flag).
-  RunPython(R"(import sys, zipfile
-path = sys.argv[1]
-with zipfile.ZipFile(path, 'w') as z:
-    z.writestr('abcd.txt', 'gbk name')
-data = open(path, 'rb').read().replace(b'abcd.txt', '新闻.txt'.encode('gb18030'))
-open(path, 'wb').write(data)
-)",
-            {archive});
+  RunPython(R"(write_package([('abcd.txt', 'gbk name')])
+store_name(b'abcd.txt', '新闻.txt'.encode('gb18030'))
+)",
+            {archive});
+  if (HasFatalFailure()) return;
   ZipExtractor zip = Extractor(examinee_, true);
   zip.SetArchivePath(archive);
   EXPECT_EQ(zip.Extract(), kZipOk) << zip.LastError();
   EXPECT_EQ(Read(examinee_ + "新闻.txt"), "gbk name");
+}
+
+TEST_F(ZipExtractorTest, Utf8AndAnsiNamesMixInOnePackage) {
+  if (!HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string archive = root_ + "/mixed.zip";
+  // Python stores "中文.txt" in UTF-8 and sets the flag for it. The other two names become GB18030
+  // without the flag, one of them in its folder part.
+  RunPython(R"(write_package([
+    ('中文.txt', 'flagged'),
+    ('abcd.txt', 'not flagged'),
+    ('efgh/plain.txt', 'in a folder'),
+])
+store_name(b'abcd.txt', '新闻.txt'.encode('gb18030'))
+store_name(b'efgh/', '材料/'.encode('gb18030'))
+)",
+            {archive});
+  if (HasFatalFailure()) return;
+  ZipExtractor zip = Extractor(examinee_, true);
+  zip.SetArchivePath(archive);
+  EXPECT_EQ(zip.Extract(), kZipOk) << zip.LastError();
+  EXPECT_EQ(Read(examinee_ + "中文.txt"), "flagged");
+  EXPECT_EQ(Read(examinee_ + "新闻.txt"), "not flagged");
+  EXPECT_EQ(Read(examinee_ + "材料/plain.txt"), "in a folder");
 }
 
 // A hostile package: entries that climb out, are absolute, are symbolic
@@ -149,9 +249,8 @@
   // bits of external_attr hold the file mode, and the entry's data is the link's target.
   // "link/through.txt" comes after it and would land in the outside folder if the link had been
   // made.
-  RunPython(R"(import stat, sys, zipfile
-outside = sys.argv[2]
-with zipfile.ZipFile(sys.argv[1], 'w') as z:
+  RunPython(R"(outside = sys.argv[2]
+with zipfile.ZipFile(path, 'w') as z:
     z.writestr('good.txt', 'ok')
     z.writestr(zipfile.ZipInfo('../x'), 'climbed out')
     z.writestr(zipfile.ZipInfo('sub/../../y'), 'climbed out')
@@ -164,6 +263,7 @@
     z.writestr('link/through.txt', 'through the link')
 )",
             {archive, outside});
+  if (HasFatalFailure()) return;
   ZipExtractor zip = Extractor(examinee_, true);
   zip.SetArchivePath(archive);
   EXPECT_EQ(zip.Extract(), kZipOk) << zip.LastError();
@@ -221,54 +321,27 @@
 TEST_F(ZipExtractorTest, RefusesEntriesWhoseSizeLies) {
   if (!HaveCommand("python3")) GTEST_SKIP() << "python3 is not installed";
   const std::string archive = root_ + "/sizes.zip";
-  // "huge.bin" declares 2 GiB (more than the default limit of 512 MiB);
-  // "small.bin" declares 5 bytes but inflates to 100000.
-  RunPython(R"(import struct, sys, zipfile
-path = sys.argv[1]
-with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('huge.bin', b'x' * 10)
-    z.writestr('small.bin', b'y' * 100000)
-data = bytearray(open(path, 'rb').read())
-def patch(name, size):
-    start = 0
-    while True:
-        at = data.find(name, start)
-        if at < 0:
-            return
-        if data[at - 46:at - 42] == b'PK\x01\x02':
-            struct.pack_into('<I', data, at - 46 + 24, size)
-        elif data[at - 30:at - 26] == b'PK\x03\x04':
-            struct.pack_into('<I', data, at - 30 + 22, size)
-        start = at + 1
-patch(b'huge.bin', 2 ** 31)
-open(path, 'wb').write(bytes(data))
-)",
-            {archive});
-  ZipExtractor zip = Extractor(examinee_, true);
-  zip.SetArchivePath(archive);
-  // No budget is set, so the default of 536870912 bytes meets a declared size of 2147483648. The
-  // patch changes the size in both headers, 22 bytes into the local header and 24 into the central
-  // one; the name follows these headers at 30 and 46 bytes, which is how the script finds them.
+  // "huge.bin" holds 10 bytes but declares 2 GiB, more than the default limit of 512 MiB;
+  // "small.bin" beside it declares its real size.
+  RunPython(R"(write_package([('huge.bin', b'x' * 10), ('small.bin', b'y' * 100000)],
+              zipfile.ZIP_DEFLATED)
+declare_size(b'huge.bin', 2 ** 31)
+)",
+            {archive});
+  if (HasFatalFailure()) return;
+  ZipExtractor zip = Extractor(examinee_, true);
+  zip.SetArchivePath(archive);
+  // No budget is set, so the default of 536870912 bytes meets a declared size of 2147483648.
   EXPECT_EQ(zip.Extract(), kZipTooLarge);
   EXPECT_FALSE(platform_.FileExists(examinee_ + "huge.bin"));
 
   // The second archive replaces the first under the same path and holds "small.bin" alone. Its
-  // declared 5 bytes fit the budget, so the lie can come out only while the data is unpacked. The
-  // first match of the name is in the local header, the second in the central directory, as local
-  // headers come first.
-  RunPython(R"(import struct, sys, zipfile
-path = sys.argv[1]
-with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
-    z.writestr('small.bin', b'y' * 100000)
-data = bytearray(open(path, 'rb').read())
-name = b'small.bin'
-at = data.find(name)
-struct.pack_into('<I', data, at - 30 + 22, 5)
-at = data.find(name, at + 1)
-struct.pack_into('<I', data, at - 46 + 24, 5)
-open(path, 'wb').write(bytes(data))
-)",
-            {archive});
+  // declared 5 bytes fit the budget, so the lie can come out only while the data is unpacked.
+  RunPython(R"(write_package([('small.bin', b'y' * 100000)], zipfile.ZIP_DEFLATED)
+declare_size(b'small.bin', 5)
+)",
+            {archive});
+  if (HasFatalFailure()) return;
   EXPECT_GT(zip.Extract(), 0);
   EXPECT_FALSE(platform_.FileExists(examinee_ + "small.bin"));
   // The missing final name is not enough: no entry with "pingfen-part" in its name may stay behind
